Opening a listener reports failure through two output arguments, while an acceptor comes back even when it is unusable, so callers of the helper have to remember which variable to check first. The choice to retry on IPv4 compares step names that are really error text. The failed IPv6 socket also stays open during the IPv4 attempt and holds a descriptor for nothing. An attempt should yield either a listening socket or the failed step with its reason, and leave no socket behind when it fails. Error texts and the conditions for falling back to IPv4 must stay as they are.

The `bind` lambda inside `OpenListener` has three outputs. It returns a `tcp::acceptor`, and it writes to `step` and `ec` by reference. The acceptor comes back on failure too, and the comment in the lambda says outright that callers must look at `ec` before using it. That rule lives only in a comment, so the compiler does not help anyone who forgets it.

The step itself is a `std::string_view` holding words such as "socket" and "bind". `ListenError` puts that word into the message, and the fallback decision compares the same word with string literals. One value therefore serves as display text and as control flow. If someone rewords "bind" for the message and misses the comparison, `no_ipv6` becomes true for every bind failure, and a port conflict then leads to an IPv4 attempt instead of an immediate error.

There is also a small resource problem. On the fallback path, the outer `acceptor` variable still owns the socket from the IPv6 attempt while the right-hand side of `acceptor = bind(...)` runs. If IPv6 failed at "setsockopt" or "bind", that socket is open and useless, yet it is closed only when the assignment replaces it. For the length of the IPv4 attempt, the process holds two descriptors where one is enough.

That matters only near the descriptor limit, but the effect there is misleading. Suppose one descriptor is free, the IPv6 socket takes it, and its bind is refused because the address is not available. The IPv4 attempt then fails at "socket" for lack of descriptors, although closing the first socket would have made room for it.

The `Result` template already has a second parameter for the error type, and its comment mentions the step that failed as an example of needing more than text. So the natural shape is `Result<tcp::acceptor, ListenFailure>`, where `ListenFailure` carries the step and the error code. A caller then holds a listening acceptor or a failure, never both, and the outer `step` and `ec` variables are no longer needed.

I make the step an enum, `ListenStep`, with the values `kSocket`, `kSetOption`, `kBind` and `kListen`. `StepName` is the one place that turns a value into the word used in the message. The switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a step added later without a name. The empty view after the switch only satisfies the compiler.

I could return a plain `Error` from the helper and build the whole message there. That would be shorter, but the IPv6 decision needs the step and the code, and it would have to recover them from the text. Another option is to keep the output arguments and close the acceptor by hand before the retry. That fixes the descriptor, but it leaves the unusable acceptor and the string comparison in place.

The fallback rule becomes a function of its own, `Ipv6Unavailable`. It says yes for a failure at `kSocket` or `kSetOption`, and for any step when the code is `address_not_available` or `address_family_not_supported`. This is the same condition that `no_ipv6` computes now in two statements: the present test for a step other than "bind" and "listen" leaves exactly "socket" and "setsockopt". The reason for not retrying on a port conflict moves into the comment above the function.

Take ":8080" when another process already listens on that port. At present the dual-stack attempt stops with `step` at "bind" and the code for an address in use. `no_ipv6` is false, and `ListenError` produces "listen tcp :8080: bind: address already in use". With the new code the failure holds `ListenStep::kBind` and the same code, `Ipv6Unavailable` returns false, no IPv4 attempt is made, and `StepName` supplies "bind", so the text is identical.

Now take ":8080" on a host where binding the IPv6 wildcard is refused with `address_not_available`. Today `no_ipv6` starts false because the step is "bind", then turns true because of the code, and the IPv4 attempt runs while the IPv6 socket is still open. With the new code the lambda returns a `ListenFailure`, and its local acceptor is destroyed on the way out, which closes the socket. The IPv4 attempt starts only after that, and its result replaces the failure in `bound`.

If both attempts fail, the message has to describe the IPv4 failure, as it does now. The present code reuses `step` and `ec` for the second call, so the second failure overwrites the first. Assigning the second `Result` to `bound` has the same effect, and a single check after the fallback then covers a first failure that is not retried as well as a failed retry.

Moving the acceptor out needs some care. Inside the lambda, `return acceptor;` names a local variable, so it is moved into the `Result` implicitly. In `OpenListener`, however, `*bound` is an lvalue reference to the stored acceptor, and an acceptor cannot be copied, so the return has to say `std::move(*bound)`. I include `<utility>` for that. The move assignment on the fallback path is fine as well, because both the acceptor and `ListenFailure` can be moved.

Nothing changes for the caller of `OpenListener`. The server passes its accept strand and the configured address, and it still receives a `Result<tcp::acceptor>` with the same messages. `ListenError` takes the failure instead of a separate step and code, and it loses its test for an empty step, because each `ListenFailure` now names a real one. An explicit address still goes through one attempt with `dual_stack` false, so the `v6_only` option stays untouched there.

A test should pin down the texts and the rule against hiding conflicts. It can open a listener on "127.0.0.1:0", read back the port that was chosen, open the same address again, and expect an error that contains ": bind: ". It should also check that ":0" yields an open acceptor with a nonzero port. The IPv4 fallback depends on the host, so a test for it probably needs an environment with IPv6 disabled, where ":0" should still succeed and the acceptor should report an IPv4 endpoint.

@@ -1,8 +1,9 @@
 /*
  * Turns an address text into a listening TCP socket. The text is split into host and port, the
  * host is parsed as a literal IP address without a name lookup, and one helper then opens,
- * configures, binds and listens. It records the step it is in, which serves both the error text
- * and the decision to fall back from IPv6 to IPv4.
+ * configures, binds and listens. It returns the listening socket, or the step that failed with the
+ * system's reason; that failure serves both the error text and the decision to fall back from
+ * IPv6 to IPv4.
  */
 #include "server/listener.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "server/texts.h"
 
@@ -32,11 +34,43 @@
   return static_cast<uint16_t>(value);
 }
 
-Error ListenError(std::string_view address, std::string_view step, const std::error_code& ec) {
+// The calls that make a listening socket, in the order they are made.
+enum class ListenStep { kSocket, kSetOption, kBind, kListen };
+
+// The call that failed and the system's reason.
+struct ListenFailure {
+  ListenStep step;
+  boost::system::error_code ec;
+};
+
+// The step as it reads in the error text.
+std::string_view StepName(ListenStep step) {
+  switch (step) {
+    case ListenStep::kSocket:
+      return "socket";
+    case ListenStep::kSetOption:
+      return "setsockopt";
+    case ListenStep::kBind:
+      return "bind";
+    case ListenStep::kListen:
+      return "listen";
+  }
+  return {};
+}
+
+// Whether a failed dual-stack attempt means that the host has no IPv6. Such hosts fail before the
+// bind, or are refused the address itself. Real conflicts (port taken, no permission) do not
+// count, since listening on IPv4 alone would hide them.
+bool Ipv6Unavailable(const ListenFailure& failure) {
+  return failure.step == ListenStep::kSocket || failure.step == ListenStep::kSetOption ||
+         failure.ec == boost::system::errc::address_not_available ||
+         failure.ec == asio::error::address_family_not_supported;
+}
+
+Error ListenError(std::string_view address, const ListenFailure& failure) {
   std::string text(texts::kListenPrefix);
-  text.append(address).append(": ");
-  if (!step.empty()) text.append(step).append(": ");
-  text.append(SystemErrorText(ec));
+  text.append(address).append(": ").append(StepName(failure.step)).append(": ");
+  text.append(SystemErrorText(failure.ec));
   return Error(std::move(text));
 }
 
@@ -82,55 +116,43 @@
     bind_address = parsed;
   }
 
-  // Opens and binds one socket; `step` names the call that failed.
-  auto bind = [&](const tcp::endpoint& endpoint, bool dual_stack, std::string_view& step,
-                  boost::system::error_code& ec) -> tcp::acceptor {
-    // The acceptor comes back on failure too, so callers must look at ec before using it. Both
-    // options are set before the bind, as they have to be in place when the address is claimed.
+  // Opens, binds and listens on one socket. A failed attempt closes its socket on return, so the
+  // caller holds either a listening acceptor or the reason why there is none.
+  auto bind = [&](const tcp::endpoint& endpoint,
+                  bool dual_stack) -> Result<tcp::acceptor, ListenFailure> {
+    // Both options are set before the bind, as they have to be in place when the address is
+    // claimed.
     tcp::acceptor acceptor(executor);
-    step = "socket";
+    boost::system::error_code ec;
     acceptor.open(endpoint.protocol(), ec);
-    if (ec) return acceptor;
-    step = "setsockopt";
+    if (ec) return ListenFailure{ListenStep::kSocket, ec};
     if (dual_stack) {
       // One socket for both families; IPv4 peers arrive as IPv4-mapped IPv6 addresses.
       acceptor.set_option(asio::ip::v6_only(false), ec);
-      if (ec) return acceptor;
+      if (ec) return ListenFailure{ListenStep::kSetOption, ec};
     }
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (ec) return acceptor;
-    step = "bind";
+    if (ec) return ListenFailure{ListenStep::kSetOption, ec};
     acceptor.bind(endpoint, ec);
-    if (ec) return acceptor;
-    step = "listen";
+    if (ec) return ListenFailure{ListenStep::kBind, ec};
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return ListenFailure{ListenStep::kListen, ec};
     return acceptor;
   };
 
-  std::string_view step;
-  boost::system::error_code ec;
   if (bind_address) {
     // An explicit address is bound without touching the v6_only option; only the listener for
     // every address asks for both families.
-    tcp::acceptor acceptor = bind(tcp::endpoint(*bind_address, *port), false, step, ec);
-    if (ec) return ListenError(address, step, ec);
-    return acceptor;
+    auto bound = bind(tcp::endpoint(*bind_address, *port), false);
+    if (!bound.ok()) return ListenError(address, bound.error());
+    return std::move(*bound);
   }
-  tcp::acceptor acceptor = bind(tcp::endpoint(tcp::v6(), *port), true, step, ec);
-  if (!ec) return acceptor;
-  // Hosts without IPv6 fail before or at the bind; real conflicts (port taken, no permission)
-  // are reported as they are.
-  bool no_ipv6 = step != "bind" && step != "listen";
-  // A failure at "socket" or "setsockopt" leads to the IPv4 attempt, as does a bind refused
-  // because the address is not available. A bind refused because the port is in use is returned at
-  // once, since IPv4 alone would hide the conflict.
-  no_ipv6 = no_ipv6 || ec == boost::system::errc::address_not_available ||
-            ec == asio::error::address_family_not_supported;
-  if (!no_ipv6) return ListenError(address, step, ec);
-  ec.clear();
-  acceptor = bind(tcp::endpoint(tcp::v4(), *port), false, step, ec);
-  if (ec) return ListenError(address, step, ec);
-  return acceptor;
+  auto bound = bind(tcp::endpoint(tcp::v6(), *port), true);
+  if (!bound.ok() && Ipv6Unavailable(bound.error())) {
+    bound = bind(tcp::endpoint(tcp::v4(), *port), false);
+  }
+  if (!bound.ok()) return ListenError(address, bound.error());
+  return std::move(*bound);
 }
 
 }  // namespace relay::server
